The chat list tests say that a view which follows the model's signals goes wrong if those signals do not add up to the rows. Yet rows and signals are only compared separately, and nothing checks that the one leads to the other. We want the list's tests to keep a view's copy of the rows, updated by signals alone, and to compare it with the list. Please also cover pinning, unread marks, renaming, unarchiving, searches that replace several rows, a message to a chat beyond the first page, and an agent run that finishes.

The comment at the top of the file already names the risk: a view that follows the signals goes wrong if they do not add up to the rows. The tests look at two things to guard against that. `shown()` turns the rows into text, and `seen->take()` gives the recorded signals. Both are useful, but each is compared with its own hand-written expectation, and the step from the signals to the rows is left to the person who writes the test.

That step is where a mistake can hide. `shown()` reads the list directly through `at()`, so it is right whenever the model's own data is right, even if no signal announced the change. The recorded signals are right whenever they match the expected text, even if that text lacks a role that also changed. If someone writes down the signals the model happens to emit, and one is missing, both comparisons pass while a real view shows an old value.

The first step of the table makes a good example. According to the comment in the loop, gamma changes at row 2, moves to row 0 and gains a separator, while beta, now last at row 2, loses its own. Suppose the model forgot to announce beta's separator and the expected list forgot it too. The present lines pass, because `shown()` asks the list and gets the new value. A copy updated only by signals still has true for `showsSeparator` at row 2, and the new check reports "row 2 [showsSeparator]" where it expects an empty list.

So I add a small class, `SignalFollower`, that behaves like a view. It reads all the rows once when it is made. After that it inserts, removes and moves its own records as the signals say, and on `dataChanged` it reads only the roles the signal names. An empty role list makes it read every role, since that is what Qt means by it. `outOfDate()` then compares the copy with the list, role by role.

One alternative is to parse the text lines from the recorder and replay them. I decide against it because a line such as "change 2 [preview time]" carries no value, and by the time the test replays it the list has already moved on. A follower must read at the moment of the signal, as a view does, so it needs its own connections. Another alternative is to lean on the model tester, but as far as I know it checks the structure of a model and cannot know that a changed value went unannounced. It also has to be switched off in the long-list test.

Moves need the most care. The destination that Qt gives counts rows as they were before the move. If row 0 moves behind row 1, the signal says destination 2; once row 0 is taken out of the copy, the right position is 1. `move()` therefore subtracts the number of moved rows when the destination lies behind them. For a move of row 2 before row 0 the destination is already right and is used unchanged.

I leave resets and layout changes out on purpose. The base class of the list promises to report differences and never a reset, so that views keep their delegates and scroll position. If a reset ever happens, the follower does nothing and the next comparison shows the stale rows, which is a failure I want to see. The class comment says this, so nobody adds a handler for completeness.

The follower belongs in the fixture beside the recorder. It is made after the list, so it starts from the first rows, and it is declared after the list, so it goes before it. The two comments about order mention only the tester and the recorder, so they have to name the follower as well. The connections hang on a context object inside the class, which drops them when the follower is destroyed.

With that in place, existing tests gain a check at little cost. Opening a chat changes the selection and the separators of its neighbours, so I compare after both `openChat` calls. The step loop compares after every step, including the hover step whose `rows` are empty and which has no row check today. The streamed reply compares after its last update, where the preview is "Hello".

The follower also makes it reasonable to cover changes whose exact signals are not worth spelling out. One new test works on beta and pins it, marks it unread, renames it, hovers it, opens it, writes to it, archives it and brings it back. Each step checks the one role it is about and then the whole copy. For instance, renaming to "new", a tab, two spaces and "name" should give the title "new name", because the store turns white space runs into single spaces, and a blank name should give "beta" again. I find the row by chat id, since pinning probably changes the order and this test is not about the position.

A second new test changes many rows at once. Five new chats replace the first three, and then searches go from "red" to "one" to a text that finds nothing. Going from "red" to "one" keeps the row "red one", drops two others and brings in "blue one", so removals and insertions meet around a row that stays. I check only the number of rows there, because I have not confirmed the order in which a search lists its results.

The agent test ends with the run still working and the thinking mood. I let it go on: the unfinished run is stopped, another one begins and finishes as done, and the row must then show a time and no longer the thinking mood. I do not pin the text of the time, since it depends on where the fake clock starts, which I would still have to check. That the time appears at all is the point of this case.

The long list needs the follower too, because that test runs without the model tester. I compare after the first fetch, after the second one and after the message that takes the last chat to the top. A further test stays on the first page of 100 rows and writes to chat 249, which is outside it. That chat must come in at row 0, and row 99 must become "chat 98", as "chat 99" is pushed out. Both tests need 250 numbered chats, so the loop that builds them moves into a fixture helper with the same titles and times.

All of this stays within the test file, and no existing expectation is loosened or dropped. The one assumption I rely on is that a row's values are fixed when the list works its rows out, not computed from live state on each read. The model's `value()` takes the stored entry, which fits that. If it were otherwise, the follower would report a stale role, and that would be a real fault for a QML view as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the rows of the chat list and the exact signals that announce their changes. Tests act on
- * the store or on the window's model, then compare two views of the result: `shown()`, a short
- * text for each row, and `seen->take()`, the signals recorded since the last take. Both matter,
- * because a view that follows the signals goes wrong if they do not add up to the rows. Qt's model
- * tester runs beside most tests, and one test reads the roles from a QML delegate.
+ * the store or on the window's model, then compare views of the result: `shown()`, a short text
+ * for each row, `seen->take()`, the signals recorded since the last take, and
+ * `follower->outOfDate()`, the differences between the list and a copy that only the signals keep
+ * up to date. The last one matters because a view that follows the signals goes wrong if they do
+ * not add up to the rows. Qt's model tester runs beside most tests, and one test reads the roles
+ * from a QML delegate.
  */
 #include "Home/Chat/ChatListModel.h"
 
@@ -13,20 +15,108 @@
 #include "TestSupport/ViewChecks.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velkin {
 namespace {
 
 using Kind = ChatListItem::Kind;
+
+// A view's own copy of the rows. All of it is read once, when it is made; after that only what a
+// signal names is read again, at the moment of the signal, as a QML view does it. The list promises
+// never to reset, so a reset is not followed and leaves the copy out of date.
+class SignalFollower {
+public:
+    explicit SignalFollower(const QAbstractItemModel& model)
+        : m_model(model), m_roles(model.roleNames().keys())
+    {
+        std::sort(m_roles.begin(), m_roles.end());
+        insert(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                move(first, last, before);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                // No roles at all means that any of them may have changed.
+                for (int row = from.row(); row <= to.row(); ++row)
+                    read(m_rows[row], row, roles.isEmpty() ? m_roles : roles);
+            });
+    }
+
+    // Where the copy differs from the list, as "row 2 [preview time]"; empty while they agree.
+    QStringList outOfDate() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return { QStringLiteral("%1 rows instead of %2").arg(m_rows.size()).arg(m_model.rowCount()) };
+        QStringList found;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const QModelIndex index = m_model.index(row, 0);
+            QStringList names;
+            for (const int role : m_roles) {
+                if (m_rows.at(row).value(role) != m_model.data(index, role))
+                    names.append(QString::fromUtf8(m_model.roleNames().value(role)));
+            }
+            if (!names.isEmpty())
+                found.append(QStringLiteral("row %1 [%2]").arg(QString::number(row), names.join(u' ')));
+        }
+        return found;
+    }
+
+private:
+    using Row = QHash<int, QVariant>;
+
+    void read(Row& copy, int row, const QList<int>& roles) const
+    {
+        const QModelIndex index = m_model.index(row, 0);
+        for (const int role : roles)
+            copy.insert(role, m_model.data(index, role));
+    }
+
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            Row copy;
+            read(copy, row, m_roles);
+            m_rows.insert(row, copy);
+        }
+    }
+
+    // `before` counts the rows as they were before the move, so a place behind the moved rows is
+    // too high by their number once they are taken out.
+    void move(int first, int last, int before)
+    {
+        const int count = last - first + 1;
+        const QList<Row> moved = m_rows.mid(first, count);
+        m_rows.remove(first, count);
+        int to = before > last ? before - count : before;
+        for (const Row& row : moved)
+            m_rows.insert(to++, row);
+    }
+
+    const QAbstractItemModel& m_model;
+    QList<int> m_roles;
+    QList<Row> m_rows;
+    // The context of the connections, which end with this object.
+    QObject m_context;
+};
 
 // Three plain chats, newest first: "alpha", "beta", "gamma".
 class ChatListModelTest : public NotchStateTest {
 protected:
     // The chats are loaded out of order on purpose: their times 100, 300 and 200 come out as
     // alpha, beta, gamma, and the ids are read back in that order. UTC keeps the time labels the
-    // same on any machine. The recorder is made last, so the first rows are not among its signals.
+    // same on any machine. The recorder and the follower are made last, so the first rows are not
+    // among the recorded signals and are what the follower starts from.
     ChatListModelTest()
     {
         // New messages come after the chats' own.
@@ -41,6 +131,7 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             list.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         seen = std::make_unique<ModelSignals>(*list);
+        follower = std::make_unique<SignalFollower>(*list);
     }
 
     // The single message is also what the title and the preview are made from, so one word
@@ -50,7 +141,26 @@
         return fixture::plainChat({ fixture::userMessage(title, secondsIn) }, secondsIn);
     }
 
+    // "chat 0", "chat 1" and so on, newest first.
+    static QList<Chat> numberedChats(int count)
+    {
+        QList<Chat> chats;
+        for (int i = 0; i < count; ++i)
+            chats.append(chat(QStringLiteral("chat %1").arg(i), 1000 - i));
+        return chats;
+    }
+
     QVariant at(int row, ChatListModel::Role role) const { return list->data(list->index(row), role); }
+
+    // The row of a chat; -1 when the list does not show it.
+    int rowOf(const QUuid& id) const
+    {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (at(row, ChatListModel::ChatIDRole).toString() == id.toString(QUuid::WithoutBraces))
+                return row;
+        }
+        return -1;
+    }
 
     // Each row as "kind title" plus "|" where a separator is drawn.
     QStringList shown() const
@@ -77,11 +187,12 @@
     QUuid alpha;
     QUuid beta;
     QUuid gamma;
-    // The tester and the recorder are declared after the list they watch, so they are destroyed
-    // before it.
+    // The tester, the recorder and the follower are declared after the list they watch, so they
+    // are destroyed before it.
     std::unique_ptr<ChatListModel> list;
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<ModelSignals> seen;
+    std::unique_ptr<SignalFollower> follower;
 };
 
 TEST_F(ChatListModelTest, RowsShowTheChatsAndSeparatorsStopAroundTheOpenChat)
@@ -100,8 +211,10 @@
     // upper and its lower line go; with alpha open, the line between beta and gamma returns.
     EXPECT_EQ(shown(), (QStringList { QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma") }));
     EXPECT_TRUE(at(1, ChatListModel::IsSelectedRole).toBool());
+    EXPECT_EQ(follower->outOfDate(), QStringList());
     model.openChat(alpha);
     EXPECT_EQ(shown(), (QStringList { QStringLiteral("alpha"), QStringLiteral("beta|"), QStringLiteral("gamma") }));
+    EXPECT_EQ(follower->outOfDate(), QStringList());
 }
 
 TEST_F(ChatListModelTest, ChangesOfTheStoreArriveAsMovesInsertsRemovalsAndChangedRoles)
@@ -172,9 +285,82 @@
         // signals left. In the first step gamma changes at row 2, moves to 0 and gains a separator
         // there, while beta, now last at row 2, loses its own.
         EXPECT_EQ(seen->take(), signals);
+        // The expected signals are written by hand; this tells whether they were enough.
+        EXPECT_EQ(follower->outOfDate(), QStringList());
         if (!rows.isEmpty()) {
             EXPECT_EQ(shown(), rows);
         }
+    }
+}
+
+// The signals of these changes are not spelled out: each step checks the role it is about, and
+// the follower checks that the signals brought every role of every row up to date.
+TEST_F(ChatListModelTest, WhatIsDoneToAChatReachesAViewOfItsRow)
+{
+    // All steps act on beta, one after the other.
+    const struct {
+        const char* step;
+        std::function<void()> change;
+        ChatListModel::Role role;
+        QVariant value;
+    } steps[] = {
+        { "pinned", [&] { store->setPinned(true, beta); }, ChatListModel::IsPinnedRole, true },
+        { "unpinned", [&] { store->setPinned(false, beta); }, ChatListModel::IsPinnedRole, false },
+        { "marked unread", [&] { store->markUnread(beta); }, ChatListModel::HasUnreadRole, true },
+        { "marked read", [&] { store->markRead(beta); }, ChatListModel::HasUnreadRole, false },
+        { "renamed", [&] { store->rename(beta, QStringLiteral("new\t  name")); }, ChatListModel::TitleRole,
+            QStringLiteral("new name") },
+        { "a blank name brings the first title back", [&] { store->rename(beta, QStringLiteral(" ")); },
+            ChatListModel::TitleRole, QStringLiteral("beta") },
+        { "hovered", [&] { model.setHoveredChatID(beta); }, ChatListModel::IsHoveredRole, true },
+        { "opened", [&] { model.openChat(beta); }, ChatListModel::IsSelectedRole, true },
+        { "written to", [&] { store->appendUser(QStringLiteral("later"), ChatTurnTarget::chat(beta)); },
+            ChatListModel::PreviewRole, QStringLiteral("later") },
+        { "archived, with the section open",
+            [&] {
+                model.archiveChat(beta);
+                model.setArchivedListOpen(true);
+            },
+            ChatListModel::IsInArchivedSectionRole, true },
+        { "brought back", [&] { store->unarchive(beta); }, ChatListModel::IsInArchivedSectionRole, false },
+    };
+    for (const auto& [step, change, role, value] : steps) {
+        SCOPED_TRACE(step);
+        change();
+        // Pinning, writing and archiving may move the chat, so its row is looked up.
+        EXPECT_EQ(at(rowOf(beta), role), value);
+        EXPECT_EQ(follower->outOfDate(), QStringList());
+    }
+}
+
+TEST_F(ChatListModelTest, ChangesOfManyRowsAtOnceAddUpToTheRows)
+{
+    // None of the first three chats stays.
+    load({ chat(QStringLiteral("red one"), 600), chat(QStringLiteral("blue one"), 500),
+        chat(QStringLiteral("red two"), 400), chat(QStringLiteral("blue two"), 300),
+        chat(QStringLiteral("red three"), 200) });
+    EXPECT_EQ(shown(),
+        (QStringList { QStringLiteral("red one|"), QStringLiteral("blue one|"), QStringLiteral("red two|"),
+            QStringLiteral("blue two|"), QStringLiteral("red three") }));
+    EXPECT_EQ(follower->outOfDate(), QStringList());
+
+    // From "red" to "one" a row stays while others around it go and come. The search that finds
+    // nothing has the one row that says so.
+    const struct {
+        QString text;
+        int rows;
+    } searches[] = {
+        { QStringLiteral("red"), 3 },
+        { QStringLiteral("one"), 2 },
+        { QStringLiteral("zzz"), 1 },
+        { QStringLiteral("blue"), 2 },
+        { QString(), 5 },
+    };
+    for (const auto& [text, rows] : searches) {
+        SCOPED_TRACE(text.toStdString());
+        model.setSearchText(text);
+        EXPECT_EQ(list->rowCount(), rows);
+        EXPECT_EQ(follower->outOfDate(), QStringList());
     }
 }
 
@@ -193,6 +379,7 @@
     EXPECT_EQ(seen->take(),
         (QStringList { QStringLiteral("change 0 [preview]"), QStringLiteral("change 0 [preview]") }));
     EXPECT_EQ(at(0, ChatListModel::PreviewRole), QStringLiteral("Hello"));
+    EXPECT_EQ(follower->outOfDate(), QStringList());
 }
 
 // A delegate declares one required property per role it draws; the kinds
@@ -275,15 +462,24 @@
     EXPECT_EQ(at(row, ChatListModel::CharacterRole).value<MascotEnums::Character>(),
         MascotEnums::Character::DreamyCloud);
     EXPECT_EQ(at(row, ChatListModel::MoodRole).value<MascotEnums::Mood>(), MascotEnums::Mood::Thinking);
+    EXPECT_EQ(follower->outOfDate(), QStringList());
+
+    // The first run is stopped, so that none is left working when the second one is done.
+    store->stopUnfinishedWork(QStringLiteral("Stopped"));
+    const QUuid run = store->beginWork(working.id, QStringLiteral("second"), std::nullopt);
+    store->finishWork(run, working.id, QStringLiteral("Ready"),
+        [](WozzleWork& work) { work.state = WozzleWork::State::Done; });
+    const int finished = rowOf(working.id);
+    EXPECT_FALSE(at(finished, ChatListModel::TimeRole).toString().isEmpty());
+    EXPECT_NE(at(finished, ChatListModel::MoodRole).value<MascotEnums::Mood>(), MascotEnums::Mood::Thinking);
+    EXPECT_EQ(follower->outOfDate(), QStringList());
 }
 
 TEST_F(ChatListModelTest, ALongListShowsAPageAtATimeAndTheRestOnlyWhenAsked)
 {
     // The tester asks for more after every change.
     tester.reset();
-    QList<Chat> many;
-    for (int i = 0; i < 250; ++i)
-        many.append(chat(QStringLiteral("chat %1").arg(i), 1000 - i));
+    const QList<Chat> many = numberedChats(250);
     load(many);
     ASSERT_EQ(list->rowCount(), int(ChatListModel::pageSize));
     EXPECT_EQ(at(0, ChatListModel::TitleRole), QStringLiteral("chat 0"));
@@ -293,11 +489,13 @@
     // more is offered.
     list->fetchMore({});
     EXPECT_EQ(list->rowCount(), 200);
+    EXPECT_EQ(follower->outOfDate(), QStringList());
     EXPECT_EQ(at(199, ChatListModel::TitleRole), QStringLiteral("chat 199"));
     list->fetchMore({});
     EXPECT_EQ(list->rowCount(), 250);
     EXPECT_FALSE(list->canFetchMore({}));
     EXPECT_FALSE(at(249, ChatListModel::ShowsSeparatorRole).toBool()) << "the real last row";
+    EXPECT_EQ(follower->outOfDate(), QStringList());
 
     // A change keeps the pages already shown.
     store->appendUser(QStringLiteral("news"), ChatTurnTarget::chat(many.last().id));
@@ -306,6 +504,24 @@
     // one page.
     EXPECT_EQ(list->rowCount(), 250);
     EXPECT_EQ(at(0, ChatListModel::TitleRole), QStringLiteral("chat 249"));
+    EXPECT_EQ(follower->outOfDate(), QStringList());
+}
+
+TEST_F(ChatListModelTest, AMessageToAChatBeyondThePageBringsItInAndPushesTheLastRowOut)
+{
+    // The tester would fetch the other pages.
+    tester.reset();
+    const QList<Chat> many = numberedChats(250);
+    load(many);
+    ASSERT_EQ(rowOf(many.last().id), -1);
+
+    store->appendUser(QStringLiteral("news"), ChatTurnTarget::chat(many.last().id));
+    // The page keeps its length: chat 249 comes in on top, so chat 99 no longer fits.
+    EXPECT_EQ(list->rowCount(), 100);
+    EXPECT_EQ(rowOf(many.last().id), 0);
+    EXPECT_EQ(at(99, ChatListModel::TitleRole), QStringLiteral("chat 98"));
+    EXPECT_TRUE(list->canFetchMore({}));
+    EXPECT_EQ(follower->outOfDate(), QStringList());
 }
 
 } // namespace
